When only the top part of the stage is drawn over the still layer, the tree walk still computes a transform for each visible group it enters below that part. It also pushes and pops a clip for each container there, although nothing in them is drawn. The renderer does useless clip work and the walk useless trigonometry on frames the layer is meant to make cheap. Groups and containers with no object to draw in the requested range should cost only the counting. Drawn objects must keep their order, transform, opacity and clips, and clip pushes and pops must stay paired.

The walk numbers the objects that are not groups and draws those whose index lies from `from` up to, but not including, `to`. The objects below `from` are correctly left undrawn, because the layer already holds them. The groups around them get no such treatment. As soon as the walk meets a visible group, it multiplies `toPixels` by the group's `localTransform()`, and if the group is a `Container` it computes the clip box and calls `pushClip`. Only after that does it recurse and find out whether anything inside is wanted.

That is the wrong way round for this caller. The still layer exists so that unchanged bottom objects cost little, and those objects are often what sits in groups: background tiles, the course picture, walls. `localTransform()` goes through `Affine::pose`, which calls `std::cos` and `std::sin`. `pushClip` and `popClip` are virtual calls into the renderer, and each probably changes clip state behind that interface. I have not measured any of this, so I claim only that the work is useless, not how much time it takes.

Take a stage that holds one container with three images, indices 0 to 2, and then a ball at index 3. With three objects held, the range is 3 to 4. Under the present lines the walk computes the container's transform, calls `pushClip`, counts three images without drawing them, calls `popClip`, and then draws the ball. The renderer receives a push, a pop and a draw. With lazy setup it receives only the draw of the ball, and the container's transform is not computed.

One way to fix this is to count the objects in a group first and skip the group when its whole run lies below `from`. I do not like that, because it needs a second traversal whose rules must agree with `walk` and with `drawnObjectFingerprints`. The numbering is already the fragile part here, as the file comment says. Counting would also visit the objects of a partly drawn group more than once, and again at each nested level. Caching the counts between frames is worse, since the display list can change freely from one frame to the next.

So I keep the single traversal and postpone the setup. Each group on the current path gets a small `Level` record with its group, a pointer to the level above, and room for the transform and opacity. The recursion carries the record instead of a finished transform. When the walk reaches an object it has to draw, `makeReady` prepares that object's level, and before it any level above that is not yet prepared. A group that never reaches such an object is therefore never prepared.

The order inside `makeReady` matters. It prepares the level above before it touches its own, so the outer transform exists before it is multiplied and the outer clip is pushed before the inner one. That is the nesting the present recursion produces. The products also keep their operand order: the transform above times `localTransform()`, and the opacity above times the group's own. The floating-point results handed to `draw` are therefore the same as today, which matters if a picture drawn through the layer is compared pixel by pixel with one drawn directly.

A nested example shows the partial case. Suppose an outer container holds an inner container with objects 0 and 1, followed by object 2 directly in the outer one, and the range is 2 to 3. Today the renderer sees the outer push, the inner push, the inner pop, the draw and the outer pop. With the new lines, the inner container is only counted through. Object 2 then causes the outer push, is drawn, and is followed by the outer pop. Object 2 is drawn under the same clip either way.

Pairing needs some care, because a push no longer always happens. The level remembers in `clips` whether its own clip was pushed, and the caller of the nested `walk` pops only in that case. The nested walk may return early at `to`, but control still comes back to the line that checks `clips`. Siblings do not interfere with each other, since a level is finished and popped before the next child is looked at.

The stage itself is a special case. `drawObjects` now uses the stage's transform and opacity without checking whether the stage is a `Container`, so it pushes no clip for it. I keep that behaviour by creating the root level as already prepared. This also ends the recursion in `makeReady`: the root has a null `above`, but that pointer is never followed, because a prepared level returns at once.

There is one small difference even when the whole stage is drawn. A visible container that is empty, or that holds only hidden children, gets a push and a pop today and gets neither afterwards. No pixel depends on that pair, because nothing is drawn between the two calls. It follows from the same rule, so I see no reason to add an exception for it.

I keep the records on the call stack, linked by pointer, rather than in a vector. The recursion already has one call per nested group, so the lifetimes fit exactly: a level outlives everything nested inside it. It also avoids a heap allocation on each call. The signature of `drawObjects` stays as it is, as does its early return for an empty range, so no caller has to change.

A test should use a recording `Renderer` and check the calls for the two examples above: no clip call for the container that lies below `from`, and exactly one pair for the outer container in the nested case. It should also split a stage of nested containers at each possible index, draw the two ranges one after the other, and check that each object appears once, in order, with the same vertices and enclosing clips as in a full draw. Rotated and half-transparent groups belong in that stage, because a level prepared in the wrong order would show up there first.

@@ -3,7 +3,8 @@
  * over it. StillLayer::draw compares this frame's fingerprints with the last frame's and with the
  * layer's, reuses or rebuilds the layer, then has drawObjects walk the tree for the remaining
  * range. The numbering in walk must agree with drawnObjectFingerprints, or objects would be left
- * out or drawn twice.
+ * out or drawn twice. A group with nothing to draw in the range is only counted through: no
+ * transform is worked out and no clip is pushed for it.
  */
 #include "engine/still_layer.h"
 
@@ -16,31 +17,55 @@
 
 namespace {
 
-// Walks the tree as Group::draw and Container::draw do, numbering the objects that are not groups.
-void walk(Renderer& r, const Group& g, const Affine& toPixels, float alpha, size_t& index, size_t from, size_t to) {
-    for (const DisplayRef& child : g.children()) {
+// A group on the way from the stage down to the object the walk has reached. What its objects are
+// drawn with is filled in by makeReady, when the first of them is to be drawn.
+struct Level {
+    const Group& group;
+    Level* above;  // null for the stage, which is ready from the start
+    Affine toPixels{};
+    float alpha = 1;
+    bool ready = false;
+    bool clips = false;  // a clip was pushed for this level and has to be popped
+};
+
+// Works out a level's transform and opacity and pushes its clip, if it is a container. The levels
+// above come first, so clips nest as they do in Container::draw.
+void makeReady(Renderer& r, Level& level) {
+    if (level.ready) return;
+    makeReady(r, *level.above);
+    level.toPixels = level.above->toPixels * level.group.localTransform();
+    level.alpha = level.above->alpha * level.group.alpha;
+    if (const auto* box = dynamic_cast<const Container*>(&level.group)) {
+        Vec2 lo, hi;
+        box->clipBox(level.toPixels, lo, hi);
+        r.pushClip(lo, hi);
+        level.clips = true;
+    }
+    level.ready = true;
+}
+
+// Walks the tree in the order of Group::draw and Container::draw, numbering the objects that are
+// not groups.
+void walk(Renderer& r, Level& here, size_t& index, size_t from, size_t to) {
+    for (const DisplayRef& child : here.group.children()) {
         if (index >= to) return;
         if (!drawnInGroup(*child)) continue;
         const auto* inner = dynamic_cast<const Group*>(child.get());
         if (!inner) {
             // Objects below `from` are still counted, so an index means the same whatever range is
             // asked for.
-            if (index >= from) child->draw(r, toPixels, alpha);
+            if (index >= from) {
+                makeReady(r, here);
+                child->draw(r, here.toPixels, here.alpha);
+            }
             ++index;
             continue;
         }
-        const Affine m = toPixels * inner->localTransform();
-        if (const auto* box = dynamic_cast<const Container*>(inner)) {
-            Vec2 lo, hi;
-            box->clipBox(m, lo, hi);
-            r.pushClip(lo, hi);
-            // This may return early at `to`, but popClip still runs, so pushes and pops stay
-            // paired.
-            walk(r, *inner, m, alpha * inner->alpha, index, from, to);
-            r.popClip();
-        } else {
-            walk(r, *inner, m, alpha * inner->alpha, index, from, to);
-        }
+        Level below{*inner, &here};
+        // This may return early at `to`, but a clip pushed on the way is still popped here, so
+        // pushes and pops stay paired.
+        walk(r, below, index, from, to);
+        if (below.clips) r.popClip();
     }
 }
 
@@ -59,8 +84,9 @@
 void drawObjects(Renderer& r, const Group& stage, const Affine& contentToPixels, size_t from, size_t to) {
     if (from >= to) return;
     size_t index = 0;
-    const Affine m = contentToPixels * stage.localTransform();
-    walk(r, stage, m, stage.alpha, index, from, to);
+    // The stage is ready at once, so makeReady never looks above it.
+    Level root{stage, nullptr, contentToPixels * stage.localTransform(), stage.alpha, true};
+    walk(r, root, index, from, to);
 }
 
 void StillLayer::draw(FrameRenderer& r, const Group& stage, Color background, const Affine& contentToPixels) {
